The reference spec tests leave several promised behaviours unchecked. Resolving a spec is never tested for local scopes, local bindings, package scopes or word calls. The loading tests never drop an optional `implements` or `requests` entry, never report an unknown `imports` or `routes` kind, and never load specs for several languages successfully. The entry limit is tested for `calls` alone, and just from the refusing side, so a loader that refused a full list of 65536 entries would still pass. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The need here is coverage. The tests pin down how a kind gets its role, how optional entries disappear and how messages read, but they do so for a selection of the categories a spec has. Where a category is left out, a mistake such as a forgotten list or an index that is off by one would go unnoticed.

The clearest gap is in resolution. `ResolvedRefSpec` also carries ids for local bindings, package scopes and word calls, plus a flag per kind for local scopes. These decide what a bare call may name, so a wrong id would quietly send a reference to the wrong definition. I want one test that fills all four lists and checks what `build` makes of them.

For the three id lists, the contract is one id per entry, with 0 for a kind the grammar lacks. The position matters as much as the value, because an id is only useful if it belongs to the entry at the same index. I therefore put `no_such_kind` second in `local_binds`, first in `package_scopes` and last in `word_calls`. An implementation that skipped unknown kinds would shorten the list and fail in each of these positions. I also name `let_declaration` twice with different targets, so that merging entries by kind would fail too.

There is a trap in comparing ids this way. `id` answers 0 for a kind that Rust does not have, and an unresolved entry is 0 as well. If I misspelled a kind in both the spec and the expectation, the check would hold without proving anything. The test therefore first asserts that every kind it expects to be known has an id other than 0, and prints the kind if it does not.

Local scopes work differently, since they are a flag and not a role. I list `function_item` under both `types` and `local_scopes`, and expect it to have the `Types` role and the flag together. `closure_expression` is only a scope, so it gets the flag and an empty role. `call_expression` has a role and no flag. I do not assert the length of the dispatch table here, because whether scope kinds count towards it is not something I can derive with confidence. I also leave out an unknown kind in `local_scopes`, since what happens to the flag at id 0 would still have to be checked.

On the loading side, the test for optional entries covers `calls`, `imports` and `routes`. I extend its YAML instead of writing a second test, because the question is the same: an absent optional entry goes away and the remaining ones move up. In `implements`, `not_a_rust_impl` stands at position 0 and `trait_item` at position 1. Today that YAML has no `implements` key, so nothing is learned about the category. With the new entries, the first is dropped and the role of `trait_item` must be `Implements` with index 0. If dropping happened after resolution, the index would be 1.

Requests follow the same pattern, but they have no role to inspect. I check that one request is left, that its kind is `macro_invocation`, and that `request_kind_ids` holds exactly that kind's id. The same kind is also an entry of `calls` in this spec, and the existing expectation that its role is `Calls` with index 1 stays in place. That shows in passing that a request does not disturb the role.

The error cases lack `imports` and `routes`. The neighbouring messages for `implements` and `requests` name the category by its YAML key, so I expect `imports` and `routes` in the same sentence. That wording is an inference from the pattern, though a safe one, since the categories probably share one message. The import case puts an unknown optional `importz` before an unknown required `importq` and expects `importq` in the message. This proves that dropping one entry does not excuse the next.

I also include a case where the first source is fine and the second names an unknown kind for Go. The message must quote `go` and `b.yml`. A loader that kept the name of the first source, or the first language, would pass the single-source cases and fail this one.

Multiple specs deserve a success case as well. I load Rust and Go as two documents of one source and Python from a second source. The Go and Rust specs both use `call_expression`, whose numeric id belongs to each grammar, so each expectation asks the right language for the id. In the Rust spec the kind comes second and must have index 1, while in the Go spec it comes first and must have index 0. Mixing up the two specs would therefore show even if the ids happened to coincide. I get the Go and Python handles through `SgLang::from_str`, so the test does not depend on the names of more enumerators.

The limit is the last part. The present test runs `i` from 0 to `kMaxDispatchEntries` inclusive, which gives 65537 calls, and expects a refusal. With that input alone, a loader that compared with `>=` would also pass, although it would wrongly refuse 65536 entries. The missing input is exactly `kMaxDispatchEntries` entries. It must load, and its last entry must have index 65535, the largest value a `uint16_t` index can hold.

To see that index I need the last entry to be of another kind, because the earliest entry of a kind wins. With 65535 entries of `call_expression` followed by one `macro_invocation`, the roles must be index 0 and index 65535. A small function that builds the YAML from a category, a count and two kinds serves both the accepted and the refused list. It also makes the trailing comma in the flow sequence unnecessary, so the comment about it has no further purpose.

The same limit applies to `implements`, since its roles carry an index too. I considered writing separate tests per category, but the texts would differ only in names, so a table of the two categories with a loop is shorter. `SCOPED_TRACE` prints the category, so a failure still says which one broke. The full text of the refusal is still compared for equality, with the category's name filled in. For `calls` it is the text expected today, and for `implements` I again assume the same sentence. The test's name has to stop saying calls, because it now speaks for both.

The cost is four long YAML texts where there is one now, each of about the size that the present test already parses, so I accept it. I leave the YAML keys for local scopes and the related lists out of the loading tests, because their spelling would still have to be checked against the reader. Resolution is where their ids and flags arise, and the new build test covers that directly. The opening comment of the tests lists what they cover, so it should mention the scopes, the bindings and the limit too.

@@ -1,6 +1,6 @@
 // Resolving reference specs against a grammar and loading YAML overrides:
-// dispatch precedence, the table length, optional entries and the loading's
-// messages.
+// dispatch precedence, the table length, local scopes and bindings, optional
+// entries, the dispatch index limit and the loading's messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +110,42 @@
   EXPECT_EQ(r.role(0), KindRole{});
 }
 
+// The lists that scope bare calls are resolved beside the dispatch table. Bindings, package scopes
+// and word calls get one id per entry, and an unknown kind keeps its place there as 0. Local scopes
+// are a flag per kind, which does not compete with the kind's role.
+TEST(RefSpecBuild, BareCallScopingIsResolvedBesideTheDispatchTable) {
+  RefSpecData d;
+  d.calls = {{"call_expression", {}, {}, {}}};
+  d.types = {"function_item"};
+  d.local_scopes = {"function_item", "closure_expression"};
+  // A kind may bind in two ways, so the second `let_declaration` must not be merged into the first.
+  d.local_binds = {{"let_declaration", SelData::field_of("pattern"), false, false},
+                   {"no_such_kind", {}, false, false},
+                   {"parameter", SelData::field_of("pattern"), true, false},
+                   {"let_declaration", SelData::first_named_child(), false, true}};
+  d.package_scopes = {"no_such_kind", "mod_item"};
+  d.word_calls = {"identifier", "no_such_kind"};
+  ResolvedRefSpec r = build(d);
+
+  // A misspelt kind would be 0 on both sides of the comparisons below and prove nothing.
+  for (auto k : {"function_item", "closure_expression", "let_declaration", "parameter", "mod_item", "identifier"})
+    EXPECT_NE(id(k), 0) << k;
+  EXPECT_EQ(r.local_bind_kind_ids,
+            (std::vector<uint16_t>{id("let_declaration"), 0, id("parameter"), id("let_declaration")}));
+  EXPECT_EQ(r.package_scope_kind_ids, (std::vector<uint16_t>{0, id("mod_item")}));
+  EXPECT_EQ(r.word_call_kind_ids, (std::vector<uint16_t>{id("identifier"), 0}));
+  // types + localScopes: both.
+  EXPECT_EQ(r.role(id("function_item")), (KindRole{Role::Types, 0}));
+  EXPECT_TRUE(r.is_local_scope(id("function_item")));
+  EXPECT_TRUE(r.is_local_scope(id("closure_expression")));
+  EXPECT_FALSE(r.is_local_scope(id("call_expression")));
+  EXPECT_FALSE(r.is_local_scope(65535));
+  // None of the four lists gives a role.
+  for (auto k : {"closure_expression", "let_declaration", "parameter", "mod_item", "identifier"})
+    EXPECT_EQ(r.role(id(k)), KindRole{}) << k;
+  EXPECT_EQ(*r.data, d);
+}
+
 // Taking a vector lets the tests pass a braced list of file name and YAML text pairs.
 Result<RefSpecOverrides, RefSpecError> load(std::vector<rules::RuleSource> sources) {
   return load_ref_spec_overrides(sources);
@@ -134,6 +170,12 @@
                   "imports:\n"
                   "  - {kind: import_statement, optional: true}\n"
                   "  - {kind: use_declaration, qualifier: targetPath}\n"
+                  "implements:\n"
+                  "  - {kind: not_a_rust_impl, optional: true}\n"
+                  "  - {kind: trait_item, optional: true}\n"
+                  "requests:\n"
+                  "  - {kind: not_a_rust_request, name: [], args: [], optional: true}\n"
+                  "  - {kind: macro_invocation, name: [], args: []}\n"
                   "routes:\n"
                   "  - {kind: decorator, name: [], names: [], args: [], handler: lastArgument, optional: true}\n"}});
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -152,6 +194,31 @@
   EXPECT_EQ(spec.data->imports.size(), 1u);
   EXPECT_EQ(spec.import_kind_ids, std::vector<uint16_t>{id("use_declaration")});
   EXPECT_TRUE(spec.data->routes.empty());
+  // `trait_item` moves from position 1 to 0, and its role follows.
+  EXPECT_EQ(spec.data->implements.size(), 1u);
+  EXPECT_EQ(spec.role(id("trait_item")), (KindRole{Role::Implements, 0}));
+  ASSERT_EQ(spec.data->requests.size(), 1u);
+  EXPECT_EQ(spec.data->requests[0].kind, "macro_invocation");
+  EXPECT_EQ(spec.request_kind_ids, std::vector<uint16_t>{id("macro_invocation")});
+}
+
+// Two documents of one source and a second source, each for another language. Rust and Go both have
+// a `call_expression`, at different positions here, so a mix-up of the two specs shows in the index.
+TEST(RefSpecLoad, EachLanguageIsResolvedInItsOwnGrammar) {
+  auto r = load({{"a.yml",
+                  "language: rust\ncalls:\n  - kind: macro_invocation\n  - kind: call_expression\n"
+                  "---\n"
+                  "language: go\ncalls:\n  - kind: call_expression\n"},
+                 {"b.yml", "language: python\ncalls:\n  - kind: call\n"}});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  auto go = SgLang::from_str("go");
+  auto python = SgLang::from_str("python");
+  ASSERT_TRUE(go.ok() && python.ok());
+  ASSERT_EQ(r->size(), 3u);
+  ASSERT_TRUE(r->count(kRust) == 1 && r->count(*go) == 1 && r->count(*python) == 1);
+  EXPECT_EQ(r->at(kRust).role(id("call_expression")), (KindRole{Role::Calls, 1}));
+  EXPECT_EQ(r->at(*go).role(id("call_expression", *go)), (KindRole{Role::Calls, 0}));
+  EXPECT_EQ(r->at(*python).role(id("call", *python)), (KindRole{Role::Calls, 0}));
 }
 
 // `message` is the whole expected text and is compared for equality, so a change of wording in the
@@ -188,6 +255,17 @@
         LoadCase{"UnknownImplementsKind",
                  {{"a.yml", "language: rust\nimplements:\n  - kind: implz\n"}},
                  "unknown node kind 'implz' in implements of ref spec for language 'rust' (a.yml)" + kFix},
+        LoadCase{"UnknownImportKindAfterAnOptionalOne",
+                 {{"a.yml", "language: rust\nimports:\n  - {kind: importz, optional: true}\n  - kind: importq\n"}},
+                 "unknown node kind 'importq' in imports of ref spec for language 'rust' (a.yml)" + kFix},
+        LoadCase{"UnknownRouteKind",
+                 {{"a.yml",
+                   "language: rust\nroutes:\n"
+                   "  - {kind: routez, name: [], names: [], args: [], handler: lastArgument}\n"}},
+                 "unknown node kind 'routez' in routes of ref spec for language 'rust' (a.yml)" + kFix},
+        LoadCase{"UnknownKindInALaterSource",
+                 {{"a.yml", "language: rust\n"}, {"b.yml", "language: go\ncalls:\n  - kind: callz\n"}},
+                 "unknown node kind 'callz' in calls of ref spec for language 'go' (b.yml)" + kFix},
         LoadCase{"UnknownRequestKind",
                  {{"a.yml", "language: go\nrequests:\n  - {kind: callz, name: [], args: []}\n"}},
                  "unknown node kind 'callz' in requests of ref spec for language 'go' (a.yml)" + kFix},
@@ -214,17 +292,46 @@
                  "b.yml: parse ref spec: calls: invalid type: unit value, expected a sequence at line 2 column 8"}),
     [](const ::testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.what); });
 
-TEST(RefSpecLoad, MoreCallsThanADispatchIndexHoldsAreRefused) {
-  std::string yaml = "language: rust\ncalls: [";
-  // The `<=` adds one entry beyond the limit: i runs from 0 to 65536, which makes 65537 entries,
-  // while indexes 0 to 65535 cover just 65536. YAML accepts the trailing comma this leaves in the
-  // flow sequence.
-  for (size_t i = 0; i <= kMaxDispatchEntries; ++i) yaml += "{kind: call_expression},";
-  yaml += "]\n";
-  auto r = load({{"big.yml", yaml}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(),
-            "too many entries in calls of ref spec for language 'rust' (big.yml): 65537, at most 65536");
+// The categories whose roles carry an entry's index, each with two kinds that Rust has.
+struct IndexedCategory {
+  const char* name;
+  const char* kind;
+  const char* last;
+  Role role;
+};
+const IndexedCategory kIndexed[] = {
+    {"calls", "call_expression", "macro_invocation", Role::Calls},
+    {"implements", "impl_item", "trait_item", Role::Implements},
+};
+
+// A Rust spec with `count` entries in the category. The last entry has a kind of its own, so its
+// role shows the last index.
+std::string long_spec(const IndexedCategory& c, size_t count) {
+  std::string yaml = std::string("language: rust\n") + c.name + ": [";
+  for (size_t i = 1; i < count; ++i) yaml += std::string("{kind: ") + c.kind + "},";
+  return yaml + "{kind: " + c.last + "}]\n";
+}
+
+TEST(RefSpecLoad, AsManyEntriesAsADispatchIndexHoldsAreLoaded) {
+  for (const IndexedCategory& c : kIndexed) {
+    SCOPED_TRACE(c.name);
+    auto r = load({{"big.yml", long_spec(c, kMaxDispatchEntries)}});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const ResolvedRefSpec& spec = r->at(kRust);
+    EXPECT_EQ(spec.role(id(c.kind)), (KindRole{c.role, 0}));
+    EXPECT_EQ(spec.role(id(c.last)), (KindRole{c.role, 65535}));
+  }
+}
+
+// One entry beyond the limit: indexes 0 to 65535 cover just 65536 entries.
+TEST(RefSpecLoad, MoreEntriesThanADispatchIndexHoldsAreRefused) {
+  for (const IndexedCategory& c : kIndexed) {
+    SCOPED_TRACE(c.name);
+    auto r = load({{"big.yml", long_spec(c, kMaxDispatchEntries + 1)}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), std::string("too many entries in ") + c.name +
+                                       " of ref spec for language 'rust' (big.yml): 65537, at most 65536");
+  }
 }
 
 // ---- a registered language ------------------------------------------------
